The test that sends long texts through parse_sql_each is weaker than the ones for short texts. It discards each statement's node count, reads only texts that succeed, tries only the shared-source overload and stays in the Generic dialect. A long text that fails near its end, passes a token or parenthesis limit late, or holds a very long T-SQL procedure is not compared with the whole-text reading. The resume test counts the statements handed over without checking which ones they are. Please cover these cases, for ASCII and non-ASCII texts, and keep the present checks.

The long-text test is the one place here where parse_sql_each chooses its own cuts, because its texts are longer than 128 KiB. The other tests mostly pass small cuts of their own, which is good for finding boundary mistakes, but it says nothing about the sizes the entry really uses. So I want this test to be at least as strict as the short-text comparison, and today it is not.

The first gap is the node count. The callback in LongTextThroughTheEntry takes an unnamed std::uint64_t and stores only compact_json(e). If a reading at the real cuts gave a wrong count for a statement after many tokens had been dropped, got and want would still be equal. The Reading record used by the short-text tests already keeps the count behind " #", so the long test should produce the same record.

The second gap is failure. Both present texts read without error, and the test asserts exactly that. A syntax error after 4000 good statements is the interesting case for an entry that hands statements over as it goes: the error has to carry the whole text's line, column and offsets, and the reading has to recover after much of the text has already been handed over. Nothing exercises that at this length through the entry.

The comparison needs a reference that is whole at any size. The present whole function is only that for short texts, as its comment says, since it calls parse_sql_each itself. Using it for a long text would compare the entry with itself. parse_sql_for_dialect_type is independent, but it returns plain expressions without counts.

The program already has what I need: parse_sql_each_after is the whole-text reading used by the fallback, and it takes how many statements were handed over before it. With a default HandedStatements, which is zero statements ending at zero, it hands over everything from the start with the counts. I build the long reference on it. It takes a plain ComplexityGuardOptions, so I pass the given limits or the dialect's defaults.

There is one weakness in that choice. A failing long text probably ends up in the same function through the fallback, so a fault in the whole reading itself would appear on both sides. That is why I keep the comparison with parse_sql_for_dialect_type for the two texts that succeed: the statements of the reference, without their counts, must equal its result one by one. The 4000-statement check stays too, now on the reference that both entry readings must match.

parse_sql_each has two overloads, one over a string view and one over a SharedSource. The long test uses only the second. I give each a small reader and run both against the same reference. The short-text whole then calls the string-view reader, so the call is written once, and its comment says that it is meant for texts below the size read in pieces.

For a failing text the exact number of statements handed over is not something I want to pin. The short comparison already has the right rule: whatever came out before the error must be the first statements of the part that reads without limits, compared without counts. That rule sits inside the loop of expect_same_reading, so I move it to a helper that both tests call. Its failure message and its per-statement comparison stay as they are. The early exit becomes a return instead of a continue, which is equivalent because it was the last step of that loop.

The token limit can be worked out by hand. One ASCII statement such as SELECT a, b FROM t WHERE c IN (1, 2, 7); has 17 tokens, counting the semicolon, so 4000 of them have 68000. I set max_tokens to that product and append SELECT 1, 2, 3, which has six tokens, for a total of 68006. The limit is inclusive, so the good part alone is within it and only the tail passes it. Today no long text is read with any explicit limit, since the test passes std::nullopt.

The other refused tails follow the same pattern. SELECT ( ends inside a parenthesis and SELECT 'open ends inside a string; I use the first after both the ASCII and the non-ASCII text, and the second after the non-ASCII one. There the offsets count characters instead of bytes, so the end noted for the last handed statement has to agree between the two readings. SELECT ((((4)))) has depth four against a limit of three, while the IN list of the ordinary statements reaches only one. For each case I also check that the reference fails exactly when a tail is present, so that a case cannot quietly become a plain success.

The remaining long case is a statement with many semicolons of its own. long_procedure builds a T-SQL body of 40 selects, so I let it take the number of statements and keep 40 as the default, which leaves its present callers with the same text. With 2000 selects after the ordinary statements, the body has about ten thousand tokens and probably outgrows one piece at the entry's own cuts. I do not assert how it is read, only that statements and counts equal the reference.

Since the reference now rests on parse_sql_each_after, its own test should be sharper. At present the callback only increments taken. For "SELECT 1; SELECT 22; SELECT 333" with one statement handed over, ending at byte 8, two statements are expected, and the test would accept SELECT 1 and SELECT 22 just as well as the right pair. The new check collects a Reading and compares it with the last c.taken statements of the whole reading, so only SELECT 22 and SELECT 333, with their node counts, pass.

In the same loop a failing text is checked only for not being ok and for the number of statements handed over. I compare its error text with that of whole, which covers the position and the message. The cases that expect an InternalFailure keep their EXPECT_THROW. Testing got.error.empty() is equivalent to testing the status, because error_text always writes at least the position punctuation.

I considered folding long texts into expect_same_reading, but that function runs four sets of very small cuts, and repeating those over 4000 statements would cost much time and still bypass the entry's choice of cuts. A separate test for failures, limits and the long procedure also keeps the plain success case easy to read. No production code has to change, as these checks describe what the entries already promise.

@@ -36,10 +36,29 @@
   return out;
 }
 
-// The whole-text reading (the texts here are below the size that parse_sql_each
-// reads in pieces).
+// What parse_sql_each reads over the caller's text, and over a text held shared.
+Reading through_entry(const std::string& sql, DialectType d, const std::optional<ComplexityGuardOptions>& limits) {
+  return read_with([&](auto take) { return parse_sql_each(dialect_from_type(d), std::string_view(sql), limits, take); });
+}
+Reading through_shared_entry(const std::string& sql, DialectType d,
+                             const std::optional<ComplexityGuardOptions>& limits) {
+  return read_with(
+      [&](auto take) { return parse_sql_each(dialect_from_type(d), SharedSource::copy_of(sql), limits, take); });
+}
+
+// The whole-text reading of a text below the size that parse_sql_each reads in
+// pieces (whole_of_long reads the longer ones).
 Reading whole(const std::string& sql, DialectType d, const std::optional<ComplexityGuardOptions>& limits) {
-  return read_with([&](auto take) { return parse_sql_each(dialect_from_type(d), std::string_view(sql), limits, take); });
+  return through_entry(sql, d, limits);
+}
+
+// The whole-text reading of a long text: that of the fallback, with nothing
+// handed over before it.
+Reading whole_of_long(const std::string& sql, DialectType d, const std::optional<ComplexityGuardOptions>& limits) {
+  return read_with([&](auto take) {
+    return parse_sql_each_after(dialect_from_type(d), SharedSource::copy_of(sql),
+                                limits.value_or(ComplexityGuardOptions::defaults_for(d)), HandedStatements{}, take);
+  });
 }
 
 Reading in_pieces(const std::string& sql, DialectType d, const std::optional<ComplexityGuardOptions>& limits,
@@ -51,6 +70,18 @@
 }
 
 std::string without_counts(const std::string& s) { return s.substr(0, s.rfind(" #")); }
+
+// Before an error the statements handed over are the text's first statements
+// as read without limits (`free`).
+void expect_first_statements(const Reading& got, const Reading& free) {
+  EXPECT_EQ(free.error, "");
+  if (got.statements.size() > free.statements.size()) {
+    ADD_FAILURE() << got.statements.size() << " statements handed over, " << free.statements.size() << " read";
+    return;
+  }
+  for (std::size_t i = 0; i < got.statements.size(); ++i)
+    EXPECT_EQ(without_counts(got.statements[i]), without_counts(free.statements[i])) << "statement " << i;
+}
 
 // `reads_first`: the text's part that reads (and tokenizes) without limits,
 // when the text fails; the statements handed over before the error are its
@@ -77,16 +108,8 @@
       continue;
     }
     if (got.statements.empty()) continue;
-    // Before an error the statements handed over are the text's first
-    // statements as read without limits.
     const Reading free = whole(reads_first.empty() ? sql : reads_first, d, ComplexityGuardOptions::unlimited());
-    EXPECT_EQ(free.error, "");
-    if (got.statements.size() > free.statements.size()) {
-      ADD_FAILURE() << got.statements.size() << " statements handed over, " << free.statements.size() << " read";
-      continue;
-    }
-    for (std::size_t i = 0; i < got.statements.size(); ++i)
-      EXPECT_EQ(without_counts(got.statements[i]), without_counts(free.statements[i])) << "statement " << i;
+    expect_first_statements(got, free);
   }
   return again;
 }
@@ -112,8 +135,8 @@
 // A T-SQL procedure and a Snowflake block longer than a piece's margin: read
 // again over more pieces, not from the whole text. The comments the reader
 // takes from a FROM source are back for the second reading.
-std::string long_procedure() {
-  return "CREATE PROCEDURE p AS BEGIN " + repeated("SELECT a FROM\n/* c */ t; ", 40) + "END; SELECT 2";
+std::string long_procedure(std::size_t statements = 40) {
+  return "CREATE PROCEDURE p AS BEGIN " + repeated("SELECT a FROM\n/* c */ t; ", statements) + "END; SELECT 2";
 }
 std::string long_declare_block() {
   return "DECLARE n INTEGER DEFAULT 0; BEGIN " + repeated("n := n + 1; ", 40) + "RETURN n; END; SELECT 2";
@@ -193,7 +216,8 @@
 }
 
 // The whole-text reading after a fallback goes on after the statements
-// handed over only where the last of them ended there too.
+// handed over only where the last of them ended there too; what it hands over
+// then are the whole text's last statements.
 TEST(StatementPieces, WholeTextReadingResumesWhereTheHandedStatementEnded) {
   // "SELECT 1" ends at byte 8, "SELECT 22" at 19, "SELECT 333" at 31.
   const std::string ok = "SELECT 1; SELECT 22; SELECT 333";
@@ -225,18 +249,23 @@
   const ComplexityGuardOptions limits = ComplexityGuardOptions::defaults_for(D::Generic);
   for (const ResumeCase& c : cases) {
     SCOPED_TRACE(c.sql + " after " + std::to_string(c.handed.count) + " ending at " + std::to_string(c.handed.end));
-    std::size_t taken = 0;
     const auto read = [&] {
-      return parse_sql_each_after(dialect, SharedSource::copy_of(c.sql), limits, c.handed,
-                                  [&](Expression, std::uint64_t) { ++taken; });
+      return read_with([&](auto take) {
+        return parse_sql_each_after(dialect, SharedSource::copy_of(c.sql), limits, c.handed, take);
+      });
     };
     if (c.disagrees) {
       EXPECT_THROW(read(), vantrel::InternalFailure);
       continue;
     }
-    const auto status = read();
-    EXPECT_EQ(status.ok(), !c.error);
-    EXPECT_EQ(taken, c.taken);
+    const Reading got = read();
+    EXPECT_EQ(got.error.empty(), !c.error);
+    EXPECT_EQ(got.statements.size(), c.taken);
+    const Reading want = whole(c.sql, D::Generic, limits);
+    EXPECT_EQ(got.error, want.error);
+    ASSERT_GE(want.statements.size(), c.taken);
+    const auto first = want.statements.end() - static_cast<std::ptrdiff_t>(c.taken);
+    EXPECT_EQ(got.statements, std::vector<std::string>(first, want.statements.end()));
   }
 }
 
@@ -263,28 +292,78 @@
   EXPECT_GT(files, 50u);
 }
 
-// Texts long enough for parse_sql_each to read them in pieces of its own:
+// A text long enough for parse_sql_each to read it in pieces of its own. Each
+// statement has 17 tokens when `value` is empty.
+constexpr std::size_t kLongTextStatements = 4000;
+std::string long_text(const std::string& comment, const std::string& value) {
+  std::string sql;
+  for (std::size_t i = 0; i < kLongTextStatements; ++i)
+    sql += "SELECT a" + comment + ", b FROM t WHERE c IN (1, 2, " + value + std::to_string(i) + ");\n";
+  return sql;
+}
+
 // ASCII, and not ASCII with comments (texts and comments of dropped tokens
 // released on the way).
 TEST(StatementPieces, LongTextThroughTheEntry) {
-  const auto statements = [](const std::string& comment, const std::string& value) {
-    std::string sql;
-    for (int i = 0; i < 4000; ++i)
-      sql += "SELECT a" + comment + ", b FROM t WHERE c IN (1, 2, " + value + std::to_string(i) + ");\n";
-    return sql;
-  };
-  const std::vector<std::string> texts = {statements("", ""), statements(" /* ñ */", "'é' || ")};
+  const std::vector<std::string> texts = {long_text("", ""), long_text(" /* ñ */", "'é' || ")};
   for (const std::string& sql : texts) {
     ASSERT_GT(sql.size(), 128u * 1024u);
-    std::vector<std::string> got, want;
-    auto status = parse_sql_each(dialect_from_type(D::Generic), SharedSource::copy_of(sql), std::nullopt,
-                                 [&](Expression e, std::uint64_t) { got.push_back(compact_json(e)); });
-    ASSERT_TRUE(status.ok()) << error_text(status.error());
+    const Reading want = whole_of_long(sql, D::Generic, std::nullopt);
+    EXPECT_EQ(want.error, "");
+    ASSERT_EQ(want.statements.size(), kLongTextStatements);
     auto all = parse_sql_for_dialect_type(sql, D::Generic, std::nullopt);
     ASSERT_TRUE(all.ok());
-    for (const auto& e : *all) want.push_back(compact_json(e));
-    EXPECT_EQ(got.size(), 4000u);
-    EXPECT_EQ(got, want);
+    ASSERT_EQ((*all).size(), kLongTextStatements);
+    for (std::size_t i = 0; i < kLongTextStatements; ++i)
+      EXPECT_EQ(without_counts(want.statements[i]), compact_json((*all)[i])) << "statement " << i;
+    for (const Reading& got :
+         {through_entry(sql, D::Generic, std::nullopt), through_shared_entry(sql, D::Generic, std::nullopt)}) {
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(got.statements, want.statements);
+    }
+  }
+}
+
+// Long texts refused near their end, and one with a long block among its
+// statements.
+TEST(StatementPieces, LongTextErrorsLimitsAndBlocks) {
+  struct LongCase {
+    D dialect;
+    std::string reads;  // the statements that read
+    std::string fails;  // what follows them and has the text refused, or empty
+    std::function<void(ComplexityGuardOptions&)> limit = nullptr;
+  };
+  const std::string ascii = long_text("", "");
+  const std::string chars = long_text(" /* ñ */", "'é' || ");
+  const std::vector<LongCase> cases = {
+      {D::TSQL, ascii + long_procedure(2000), ""},
+      {D::Generic, ascii, "SELECT ("},
+      {D::Generic, chars, "SELECT ("},
+      {D::Generic, chars, "SELECT 'open"},
+      // The statements before take the whole token budget.
+      {D::Generic, ascii, "SELECT 1, 2, 3", [](auto& o) { o.max_tokens = 17 * kLongTextStatements; }},
+      {D::Generic, chars, "SELECT ((((4))))", [](auto& o) { o.max_parenthesis_depth = 3; }},
+  };
+  for (const LongCase& c : cases) {
+    const std::string sql = c.reads + c.fails;
+    SCOPED_TRACE(std::string(dialect_type_name(c.dialect)) + ", " + std::to_string(sql.size()) +
+                 " bytes ending in: " + c.fails);
+    ASSERT_GT(sql.size(), 128u * 1024u);
+    std::optional<ComplexityGuardOptions> limits;
+    if (c.limit) {
+      limits = ComplexityGuardOptions::defaults_for(c.dialect);
+      c.limit(*limits);
+    }
+    const Reading want = whole_of_long(sql, c.dialect, limits);
+    EXPECT_EQ(want.error.empty(), c.fails.empty()) << want.error;
+    for (const Reading& got : {through_entry(sql, c.dialect, limits), through_shared_entry(sql, c.dialect, limits)}) {
+      EXPECT_EQ(got.error, want.error);
+      if (want.error.empty()) {
+        EXPECT_EQ(got.statements, want.statements);
+      } else {
+        expect_first_statements(got, whole_of_long(c.reads, c.dialect, ComplexityGuardOptions::unlimited()));
+      }
+    }
   }
 }
 
